The client's tests do not cover failures that are held back for the caller. A request can ask for a 401, a 413 or a slow reply (a 504 or a time-out) to come back unreported, so that the caller can renew its token or send smaller pieces. The failure table sends its requests without these options. Please extend the table so that each of these four failures reaches the caller without a toast or an error entry, and then looks like any other failure once the caller reports it. A 500 must still be reported at once, even with all three options set.

The failure table sends its request through `postToAnalysis`, which builds the envelope and passes it to `cloud().post` with `RequestOptions{jsonContentType}`. Only the content type is set there, so `returnsRefusal`, `returnsTooLarge` and `returnsSlowReply` keep their default of false. The helper yields an `std::optional<HttpReply>`, which has no room for a failure that is handed back. The table therefore cannot express the case where the client stays silent and leaves the report to its caller.

That case matters to the uploads. The client offers `postForOutcome`, whose `PostOutcome` carries either a reply or a `refusal`, and `reportFailure` for a caller that cannot mend the problem. The analysis and alarm uploads yield a `PostOutcome`, so that a body that is too large can be sent in smaller pieces. If the client showed a held-back failure too early, the user would see an error for something that is about to be put right. If `reportFailure` lost a part of it, a real failure would pass unnoticed.

I want to extend the existing table and not write a separate test with a table of its own. A row already states the reply, the toast and the log part, and these are the facts I need once the caller has reported the failure. Using the same expectations for both ways also states the contract directly: a failure reported late looks like one reported at once. A second table would repeat the arrangement and the expected texts, and the two could drift apart.

`Row` needs two more members for this. `options` holds the hold-back options and is absent for an ordinary row. `heldStatus` holds the status that must come back, with 0 for a time-out, and is absent when nothing may be held back. Both have default initializers and stand last, so the rows that are already written keep their five values and compile as they are.

A row without `options` still goes through `postToAnalysis`, and so through `post`. I could send every row through `postForOutcome`, since it also yields a reply, but the ordinary rows would then stop exercising `post` itself. So the loop chooses by `row.options`, and the new rows add coverage without taking any away. The envelope moves into `analysisBody`, because both ways must send the same body: the expected log text relies on its key order.

The second helper, `postToAnalysisHolding`, takes the row's options and sets the content type itself. A row then names only the option it is about, for example `RequestOptions{.returnsTooLarge = true}`. It also means that no row can forget the JSON content type and fail for an unrelated reason.

Take the 401 row as an example, with the body `{"reason":"expired"}`. Under the present lines the request would go through `post` without `returnsRefusal`, so the 401 would be reported before the call returns, and the table would learn only that `reply` is empty. Under the new lines `returnsRefusal` is set, `outcome.reply` is empty and `outcome.refusal` holds a reply with status 401. At that moment the toast list and the error log must both be empty. After `reportFailure` the row expects a toast that starts with `エラーコード:401` and the body, and a log entry with `realUri: `.

The time-out row shows the other shape. The transfer time-out is 300 ms and the stand-in is told to hang, so there is no reply and no status. With `returnsSlowReply` the refusal comes back with `timedOut` true and without a reply, which the comparison reads as 0 and matches with `heldStatus`. After the report the row expects no toast and the message `no reply within 300 ms`, the same as the ordinary time-out row just above the new ones. The 504 belongs to the same option, but it does carry a reply, so there `timedOut` must be false and the status must be 504.

The options must also not hold back too much. The last new row sets all three of them and queues a 500, which none of them covers. Its `heldStatus` is absent, so the test requires `outcome.refusal` to be empty, and the toast `エラーコード:500` must be there without any call to `reportFailure`. Without such a row, a client that handed every failure back silently as soon as one option was set would pass the four others.

The order of the checks within a row is important. The silence has to be checked before `reportFailure`, because the toast and the log entry are rightly there afterwards. The comparison of `refusal` with `heldStatus` is an `ASSERT_EQ`, since the lines after it dereference both optionals, and a mismatch should end the test with a clear message. `SCOPED_TRACE` probably names the row in that case, as it does for the other checks of the loop.

One detail concerns timing. According to its declaration, `LogFiles::write` finishes within the call except for an `API_ERROR` entry, which waits for its appendix first. `reportFailure` is an ordinary function and not a task, so nothing would run the event loop between the report and the reading of the log. I therefore call `logs().finish` with a limit of ten seconds after the report. When no entry is pending it should return at once, so it probably costs nothing in the usual case, and the test does not depend on whether an appendix is installed.

The comment in the loop speaks of one time-out row that shortens the limit, and there are now two, so it needs the plural. The new rows stand before the dropped connection, which keeps the rows that point the client at another address at the end, as that comment says. Retries should not disturb the new rows: a slow reply that is held back is by its description not tried again, and a single queued fault is enough for the 500 only if the test home switches retries off. It probably does, because the ordinary time-out row also gets no reply although the next request would presumably be answered normally.

@@ -13,9 +13,9 @@
 
 class HttpClient : public CloudHome {
 protected:
-    // Sends the smallest analysis envelope. The ordered JSON keeps the keys as they are added, and
+    // The smallest analysis envelope. The ordered JSON keeps the keys as they are added, and
     // the text expected by FailureTable relies on that order.
-    std::optional<HttpReply> postToAnalysis() {
+    Json analysisBody() const {
         Json body = Json::object();
         body["office_code"] = "O";
         body["statics_param"] = Json::array();
@@ -23,8 +23,17 @@
         body["accesstoken"] = cloud().accessTokenModel
                                   ? cloud().accessTokenModel->accesstoken.value_or(QString()).toStdString()
                                   : std::string();
+        return body;
+    }
+    std::optional<HttpReply> postToAnalysis() {
+        return awaitTask(cloud().post(QStringLiteral("velmoraapi/iot/sensor01/analysis"), analysisBody(),
+                                      RequestOptions{jsonContentType}));
+    }
+    // Sends the same request with options that may hold a failure back; the outcome then carries it.
+    PostOutcome postToAnalysisHolding(RequestOptions options) {
+        options.contentType = jsonContentType;
         return awaitTask(
-            cloud().post(QStringLiteral("velmoraapi/iot/sensor01/analysis"), body, RequestOptions{jsonContentType}));
+            cloud().postForOutcome(QStringLiteral("velmoraapi/iot/sensor01/analysis"), analysisBody(), options));
     }
     QString errorLog() const { return todayLog(QStringLiteral("-error")); }
 };
@@ -46,6 +55,11 @@
         bool reply;
         QString toast;    // "" for none
         QString logPart;  // "" for no API_ERROR entry
+        // The hold-back options of the request; a row without them goes through post().
+        std::optional<RequestOptions> options = std::nullopt;
+        // The status of the failure that comes back unreported, 0 for a time-out; absent when
+        // nothing may be held back.
+        std::optional<int> heldStatus = std::nullopt;
     };
     // The start of every API_ERROR entry in the table. The access token appears as six asterisks
     // in place of its value.
@@ -89,6 +103,42 @@
              standin->queueFault("velmoraapi/iot/sensor01/analysis", {{"hang", true}});
          },
          false, "", head + "message: no reply within 300 ms"},
+        // The toast and the log part of a held-back failure are those after the caller reported it.
+        {"401 held back",
+         [this] {
+             standin->queueFault("velmoraapi/iot/sensor01/analysis",
+                                 {{"status", 401}, {"body", "{\"reason\":\"expired\"}"}});
+         },
+         false, "エラーコード:401\n{\"reason\":\"expired\"}", "realUri: ",
+         RequestOptions{.returnsRefusal = true}, 401},
+        {"413 held back",
+         [this] {
+             standin->queueFault("velmoraapi/iot/sensor01/analysis",
+                                 {{"status", 413}, {"body", "{\"reason\":\"large\"}"}});
+         },
+         false, "エラーコード:413\n{\"reason\":\"large\"}", "realUri: ",
+         RequestOptions{.returnsTooLarge = true}, 413},
+        {"504 held back",
+         [this] {
+             standin->queueFault("velmoraapi/iot/sensor01/analysis",
+                                 {{"status", 504}, {"body", "{\"reason\":\"busy\"}"}});
+         },
+         false, "エラーコード:504\n{\"reason\":\"busy\"}", "realUri: ",
+         RequestOptions{.returnsSlowReply = true}, 504},
+        {"time-out held back",
+         [this] {
+             cloud().setTransferTimeout(std::chrono::milliseconds(300));
+             standin->queueFault("velmoraapi/iot/sensor01/analysis", {{"hang", true}});
+         },
+         false, "", head + "message: no reply within 300 ms", RequestOptions{.returnsSlowReply = true}, 0},
+        {"500 with every hold-back option",
+         [this] {
+             // None of the options covers a 500, so it is reported at once.
+             standin->queueFault("velmoraapi/iot/sensor01/analysis",
+                                 {{"status", 500}, {"body", "{\"reason\":\"down\"}"}});
+         },
+         false, "エラーコード:500\n{\"reason\":\"down\"}", "realUri: ",
+         RequestOptions{.returnsRefusal = true, .returnsTooLarge = true, .returnsSlowReply = true}},
         // Qt sends a request again once when a kept-alive connection closes under it.
         {"dropped connection",
          [this] {
@@ -112,7 +162,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row must start from the same state. Earlier rows leave toasts and log entries
-        // behind, the time-out row shortens the limit and the last rows point the client at
+        // behind, the time-out rows shorten the limit and the last rows point the client at
         // another address.
         toast->texts.clear();
         QFile::remove(logFolder() + '/' + clock->now().toString("yyyy-MM-dd") + "-error.log");
@@ -120,7 +170,25 @@
         cloud().setTransferTimeout(std::chrono::seconds(10));
         row.arrange();
 
-        const std::optional<HttpReply> reply = postToAnalysis();
+        std::optional<HttpReply> reply;
+        if (row.options) {
+            const PostOutcome outcome = postToAnalysisHolding(*row.options);
+            reply = outcome.reply;
+            ASSERT_EQ(outcome.refusal.has_value(), row.heldStatus.has_value());
+            if (outcome.refusal) {
+                // Nobody is told of a held-back failure until the caller reports it. From then on
+                // it must look like one that was reported at once.
+                EXPECT_TRUE(toast->texts.empty()) << toast->textList().join('|').toStdString();
+                EXPECT_EQ(errorLog(), QString());
+                EXPECT_EQ(outcome.refusal->reply ? outcome.refusal->reply->statusCode : 0, *row.heldStatus);
+                EXPECT_EQ(outcome.refusal->timedOut, *row.heldStatus == 0);
+                cloud().reportFailure(*outcome.refusal);
+                // An API_ERROR entry may be written only after the call that made it.
+                logs().finish(std::chrono::seconds(10));
+            }
+        } else {
+            reply = postToAnalysis();
+        }
         EXPECT_EQ(reply.has_value(), row.reply);
         if (row.toast.isEmpty()) {
             EXPECT_TRUE(toast->texts.empty()) << toast->textList().join('|').toStdString();
